The sentence splitter cuts numbered lists and references into useless pieces. "1. Open the lid." gives "1." as a sentence of its own, and "See p. 12 for it." breaks after "p.", so repeating the current sentence can read out just a number or half a reference. A number of up to three digits per part, a small letter or a Roman numeral that opens a sentence should stay with the text after it on that line. Common forms such as "No.", "p." and "Jan." should stay with a number that follows. "No. I am busy." and "in 1999." must still end where they do now.

The splitter decides the fate of a full stop in one expression. A stop followed by white space or the end of the text closes the sentence unless `dot_of_word` is true, and `dot_of_word` is true only for a lone stop that `abbreviation` accepts. So each stop that belongs to something other than a known word form is treated as an end.

Two common kinds of text fall through. The first is the marker of a list item. Before the stop in "1." there is a digit, so the word that `abbreviation` collects is empty and it returns false. The second is a form that introduces a number. "p" is one letter but not upper case, and it is not among the twenty forms that `short_form` knows, so "p." ends a sentence as well.

This matters because the speech panel picks a sentence with `current_sentence` at the caret and reads it. With the caret on a list number, the user hears only the number. A reference is worse, because the pause falls between "p." and the page it names.

Take "1. Open the lid. 2. Pour." as an example. Today it gives four ranges: 0 to 2, 3 to 16, 17 to 19 and 20 to 25. With the new check, the stop at 1 has the head "1" before it, which is a marker, so the sentence stays open until the stop after "lid". The result is two ranges, 0 to 16 and 17 to 25, one for each step.

For the marker, I look at the text from the sentence's start up to the stop. If that whole stretch is a marker, the stop belongs to it. Requiring a line start instead would be stricter, but it would miss the "2." in the example above, which follows another item on the same line. It would also make the answer depend on what precedes the sentence, and the panel also splits a slice of the text, where that context is gone. The sentence's start is known in both cases.

The digits need a limit. "1999. A good year." should still give "1999." as its own sentence, so `list_marker` accepts at most three digits in each part of a number. Parts separated by stops are allowed, because headings such as "3.10. Results" are written that way. The inner stop of "3.10" never reaches a decision to close, since a digit follows it instead of white space. "in 1999." is unaffected for a different reason: its head starts with letters, so it is no marker, and the word before the stop is still empty.

Letters need a little care too. A single capital is already kept as an initial, so only a single small letter needs a rule, as in "b. Close the valve". Roman numerals are accepted when they consist of i, v and x in one case. Mixed case is left out so that a name like "Vi" at the start of a sentence is not read as a six. I leave out the larger numerals because they bring in ordinary words and rarely number a list.

For references, the obvious move is to add "no", "p" and the month names to `short_form`. That would be wrong, because "No." is a complete answer. With "no" in that array, "No. I am busy." would become one sentence, while today it splits after position 3. These words need a second condition, so they get their own list in `number_form`, and `abbreviation` consults it only when the next character on the line that is not white space is a digit.

The position of that character already exists: the loop computes `k` to see whether a small letter continues a quoted question. I pass it to `abbreviation` as `next`. Since `k` stops at a line end, a number on the following line does not count, which is right because the line end closes the sentence anyway. In "See p. 12 for it." the stop is at 5 and `k` is 7, where the digit 1 stands. Today the ranges are 0 to 6 and 7 to 17; afterwards there is one range, 0 to 17.

I also considered accepting Roman numerals after these forms, for the sake of "ch. IV". The pronoun "I" rules that out, because "No. I am busy." would then look like a reference to item one. A digit is the only signal I trust here.

Some texts will be joined that a person would split. "He said no. 5 minutes later he left." now stays together, and so does a short numeric answer at the start of a sentence, as in "How many? 5. That is enough.", where "5. That is enough." becomes one range. I accept this. An overlong sentence is still read completely and in order, whereas a cut in the middle of a reference or after a list number spoils each repeat of it. I leave the word "art" off the list because it ends real sentences too often.

The condition `j == i + 1` keeps covering both checks. A marker with more marks or a closing bracket after its stop, such as "1.)" or "1...", ends as it does now. If nothing follows a marker on its line, the line end or the end of the text closes the sentence, so a bare "1." still comes out as a range. Full-width ends and the handling of "!" and "?" do not use `dot_of_word` in any new way.

The two lists compare words in the same manner, so the lower-casing and the search move into a small template, `one_of`, which takes an array of any length. The array of titles keeps its entries and its meaning. The ranges stay in ascending order, since the only difference is that some stops no longer close a sentence, so the lookups need nothing new. Their indexes and starts do shift: `reading_start` with the caret at 3 in the first example gives 0 instead of 3. The header's account of which stops end nothing does not mention list markers, and it should get a sentence about them separately.

Tests should pin down both directions. On the joining side, I want "1. Open the lid. 2. Pour.", "3.10. Results", "b. Close the valve", "iv. Notes", "See p. 12 for it." and "On Jan. 3 we left." On the splitting side, I want "No. I am busy.", "1999. A good year.", "It began in 1999. Then it grew." and "Vi. Come here." A marker alone on its line, followed by text on the next line, should give two ranges. One `current_sentence` case with the caret inside a list number would cover what the user actually hears.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into sentence ranges in one forward pass and looks up ranges by caret position. The
  * pass opens a sentence at the first character that is not white space and closes it at a line
- * end, at an end mark that passes the checks, or at the end of the text. The lookups rely on the
+ * end, at an end mark that passes the checks, or at the end of the text. The marker of a list item
+ * ("2.") stays with its item, and a form such as "p." with its number. The lookups rely on the
  * ranges being in ascending order, as split_sentences() gives them. They hold positions only, so a
  * changed text has to be split again.
  */
@@ -24,6 +25,14 @@
     static const QString closers =
         QStringLiteral("\"')]}\u201D\u2019\u00BB\u300D\u300F\uFF09\u3011");
     return closers.contains(c);
+}
+
+// Whether `word`, in capitals or not, is one of `forms`, which are in small letters.
+template <size_t N>
+bool one_of(const QString& word, const std::array<const char*, N>& forms) {
+    const QString lower = word.toLower();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const char* f) { return lower == QLatin1String(f); });
 }
 
 bool line_end(QChar c) {
@@ -35,14 +44,23 @@
     static constexpr std::array<const char*, 20> forms{
         "mr",  "mrs", "ms",  "dr",  "prof", "sr",   "jr", "st",     "vs",  "etc",
         "fig", "vol", "rev", "gen", "col",  "capt", "lt", "approx", "inc", "ltd"};
-    const QString lower = word.toLower();
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const char* f) { return lower == QLatin1String(f); });
+    return one_of(word, forms);
+}
+
+// Short forms that introduce a number: "No. 5", "p. 12", "Jan. 3". Some of them are also words
+// that end a sentence ("No."), so they count only when a digit follows.
+bool number_form(const QString& word) {
+    static constexpr std::array<const char*, 26> forms{
+        "no",  "nos", "nr",  "p",   "pp",  "para", "ch",  "sec", "eq",
+        "ver", "op",  "ca",  "tel", "ext", "jan",  "feb", "mar", "apr",
+        "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
+    return one_of(word, forms);
 }
 
 // Whether the full stop at `dot` belongs to the word before it: dotted letters ("U.S",
-// "e.g"), an initial, or a short form.
-bool abbreviation(QStringView text, qsizetype dot) {
+// "e.g"), an initial, a short form, or a form that introduces the number at `next`. `next` is
+// the first position after the stop that is not white space, or the line's end.
+bool abbreviation(QStringView text, qsizetype dot, qsizetype next) {
     // Walks back over letters and full stops. At the last stop of "U.S." this gives "U.S", whose
     // inner stop marks it as dotted letters.
     qsizetype begin = dot;
@@ -50,14 +68,52 @@
         --begin;
     const QString word = text.sliced(begin, dot - begin).toString();
     // A digit or a bracket before the stop leaves the word empty, so "in 1999." can end a
-    // sentence.
+    // sentence. A number that opens the sentence, as in "2. Pour.", is the concern of
+    // list_marker().
     if (word.isEmpty())
         return false;
     if (word.contains(u'.'))
         return true;
     if (word.size() == 1 && word[0].isUpper())
         return true;
-    return short_form(word);
+    if (short_form(word))
+        return true;
+    return next < text.size() && text[next].isDigit() && number_form(word);
+}
+
+// Whether `word` is a small Roman numeral such as "iv" or "XII". The letters have to be in one
+// case, so that the name "Vi" is not taken for a six.
+bool roman_numeral(QStringView word) {
+    const auto only = [&](QStringView letters) {
+        return std::all_of(word.begin(), word.end(),
+                           [&](QChar c) { return letters.contains(c); });
+    };
+    return !word.isEmpty() && (only(u"ivx") || only(u"IVX"));
+}
+
+// Whether `head`, the text from a sentence's start up to a full stop, is only the marker of a
+// list item or a heading: a number ("2", "3.10"), a small letter ("b") or a Roman numeral.
+// Other single capitals are left to abbreviation(), which takes them as initials.
+bool list_marker(QStringView head) {
+    if (head.size() == 1 && head[0].isLower())
+        return true;
+    if (roman_numeral(head))
+        return true;
+    // A longer number is more likely a year or an amount, so "1999." still ends a sentence.
+    constexpr int max_digits = 3;
+    int digits = 0;
+    for (const QChar c : head) {
+        if (c.isDigit()) {
+            if (++digits > max_digits)
+                return false;
+        } else if (c == u'.' && digits > 0) {
+            // The next part of a number such as "3.10" has its own count.
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
 }
 
 } // namespace
@@ -99,14 +155,17 @@
         const bool spaced = j == n || text[j].isSpace();
         // A question or exclamation quoted in a sentence goes on: "Why?" he asked.
         qsizetype k = j;
-        // Stops at a line end, so a small letter on the next line does not keep this sentence
-        // open.
+        // Stops at a line end, so a small letter or a number on the next line does not keep this
+        // sentence open.
         while (k < n && text[k].isSpace() && !line_end(text[k]))
             ++k;
         const bool goes_on = c != u'.' && k < n && text[k].isLower();
-        // Only a lone full stop can belong to its word: "etc." goes on, while "etc.)" or "etc..."
-        // before a space ends the sentence.
-        const bool dot_of_word = c == u'.' && j == i + 1 && abbreviation(text, i);
+        // Only a lone full stop can belong to its word or list marker: "etc." goes on, while
+        // "etc.)" or "etc..." before a space ends the sentence. The marker is looked for at the
+        // sentence's start, so "1. Open the lid. 2. Pour." gives one sentence for each item.
+        const bool dot_of_word =
+            c == u'.' && j == i + 1 &&
+            (list_marker(text.sliced(start, i - start)) || abbreviation(text, i, k));
         if (full_width || (spaced && !goes_on && !dot_of_word)) {
             close(j);
             // The loop's own step then moves on to j, past the marks and quotes already taken in.
